The fallback for a load that no loader can carry, a bare asynchronous load followed by the done callback, is written out twice in LoadingController: once at the end of Load and once in HandOff. Load also has to move the callback into the job and back out again when the routine cannot start. The two copies can drift apart, and the callback shuffle is easy to get wrong. Please make both cases share one description of the plain load, with the comments to match. Callers should notice no difference: the same scene loads, signals and callbacks as today.

There are two situations in which a load has to proceed without a routine. In Load, either State() has no live loader, or the attempt to start the routine throws and the catch block takes over. In HandOff, the loader is going away and its interrupted jobs still have to finish. Both end in the same two steps: SceneManager::LoadSceneAsync for the index and mode, then CallWhenDone with the callback. Load does this with its own parameters, while HandOff does it with the fields of a Job.

The awkward part is in Load. The Job is only created inside the branch that has a loader, and it takes onDoneCallback by move. When the routine cannot start, the catch block has to move the callback back out of the job, because the line at the bottom reads the parameter again. If that move were forgotten, the scene would still load but the caller would probably never hear about it, since an empty callback looks just like a caller that passed none. A comment explains the move, but the better remedy is not to need it.

The Job already holds all that the fallback needs: sceneIndex, mode, onDone, target and pending. So I give Job a member function, GoPlain, which holds the steps HandOff performs today. It returns if the job is no longer pending, clears pending, starts the target load unless one has already been started, and attaches the callback. Load then builds the job before it looks for a loader, and calls GoPlain whenever it has not returned from the routine path. HandOff calls it right after stopping the routine.

I considered a free helper taking an index, a mode and a callback. That would only wrap a single expression, and HandOff would still need its own checks on pending and target around it, while Load would still have to recover the callback from the job. A new member function on LoadingController would need a declaration in the header, which this cleanup does not justify. Job is defined in this source file, so a function on it stays private to the implementation.

Take Load(3, LoadSceneMode::Additive, 0.5f, cb, 8.0f) with no live loader. At present no job is made, and the last line calls LoadSceneAsync(3, Additive) and passes cb on. With the new lines a job is made with pending true and a null target, the loader branch is skipped, and GoPlain makes the same LoadSceneAsync(3, Additive) call and passes on the same cb. The two delays are stored in the job but GoPlain does not read them, so this path still has no waits. The cost is one small allocation per load on a path that is about to load a whole scene.

If there is a loader but its routine cannot start, the job is taken off the list as before. It still owns cb, and GoPlain uses it from there. In HandOff, suppose one job is still in its start delay and another has already called its callback and is in its end delay. The first has a null target and pending true, so its load starts and its callback is attached. The second has pending false, so nothing more happens to it. Both results match what the loop does today. A job whose target is already running keeps that operation, so the scene is not loaded twice.

The order of side effects also needs care. The index is still set and the start signal raised before the loader is read, so a listener that changes the loader during the signal is still respected. The callback can run inside GoPlain if the operation is already done, so the job must outlive the call. It does, because Load holds it in a local shared pointer and HandOff holds it in gone.

Tests should pin down the callback count and the loaded scene in three cases: no loader, a loader whose object is inactive, and a loader deactivated during a load. The inactive loader matters most, because that is where the callback used to travel out of the job and back. AutoLoader passes nullptr as its callback, so an empty callback deserves a case as well. The opening comment names HandOff as the one that may owe the done callback, so I reword it to speak of the plain way.

@@ -1,10 +1,10 @@
 /*
- * Runs scene loads as jobs: Load announces the scene, then either starts a routine on the live
- * loader or falls back to a plain asynchronous load. The loader lists its unfinished jobs, and
- * when it is disabled or destroyed HandOff finishes the interrupted ones without it. A job's
- * pending flag decides who still owes the done callback, the routine or HandOff. The signals, the
- * latest index and the current loader sit in one state per engine context, so listeners can
- * connect before a loader has woken.
+ * Runs scene loads as jobs: Load announces the scene, then starts the job as a routine on the live
+ * loader, or sends it the plain way (a bare asynchronous load) when no loader can run it. The
+ * loader lists its unfinished jobs, and when it is disabled or destroyed HandOff sends the
+ * interrupted ones the plain way too. A job's pending flag decides who still owes the done
+ * callback, the routine or the plain way. The signals, the latest index and the current loader sit
+ * in one state per engine context, so listeners can connect before a loader has woken.
  */
 #include "shell/LoadingController.h"
 
@@ -75,6 +75,18 @@
     // onDone has not been called or handed on yet.
     bool pending = true;
     Engine::Routine routine;
+
+    // Finishes the job without a routine: no delays, no progress, no end signal. Does nothing when
+    // the callback is already settled. The callback may run in here, so the caller keeps the job
+    // alive.
+    void GoPlain() {
+        if (!pending) return;
+        pending = false;
+        // A job that has not reached its target load starts it now; one whose load is already
+        // running only has its callback attached, so the scene is not loaded twice.
+        if (!target) target = SceneManager::LoadSceneAsync(sceneIndex, mode);
+        CallWhenDone(target, std::move(onDone));
+    }
 };
 
 void LoadingController::Load(int sceneIndex, LoadSceneMode loadSceneMode, float startDelay,
@@ -84,13 +96,13 @@
     // CurrentLoadingSceneIndex already gets the new one.
     s.currentLoadingSceneIndex = sceneIndex;
     s.onStartLoadingScene.Raise(sceneIndex, loadSceneMode);
+    auto job = std::make_shared<Job>();
+    job->sceneIndex = sceneIndex;
+    job->mode = loadSceneMode;
+    job->startDelay = startDelay;
+    job->endDelay = endDelay;
+    job->onDone = std::move(onDoneCallback);
     if (LoadingController* loader = s.instance.Get()) {
-        auto job = std::make_shared<Job>();
-        job->sceneIndex = sceneIndex;
-        job->mode = loadSceneMode;
-        job->startDelay = startDelay;
-        job->endDelay = endDelay;
-        job->onDone = std::move(onDoneCallback);
         // The job is listed before its routine starts, so Run can remove it and HandOff can find
         // it.
         loader->jobs.push_back(job);
@@ -100,11 +112,9 @@
         } catch (const std::exception&) {
             // An inactive loader cannot run the load: it goes the plain way.
             loader->jobs.erase(std::find(loader->jobs.begin(), loader->jobs.end(), job));
-            // The job took the callback above, so it is moved back for the plain load below.
-            onDoneCallback = std::move(job->onDone);
         }
     }
-    CallWhenDone(SceneManager::LoadSceneAsync(sceneIndex, loadSceneMode), std::move(onDoneCallback));
+    job->GoPlain();
 }
 
 void LoadingController::UnloadScene(int sceneIndex, DoneCallback onDoneCallback) {
@@ -183,13 +193,7 @@
     for (auto& job : gone) {
         jobs.erase(std::find(jobs.begin(), jobs.end(), job));
         job->routine.Stop();
-        if (!job->pending) continue;
-        job->pending = false;
-        // A job still in its delays or in the empty scene starts its target load now; one whose
-        // load is already running only has its callback attached, so the scene is not loaded
-        // twice.
-        if (!job->target) job->target = SceneManager::LoadSceneAsync(job->sceneIndex, job->mode);
-        CallWhenDone(job->target, std::move(job->onDone));
+        job->GoPlain();
     }
 }
 
